In a special blast, the dice and the 2x2 block each have their own code for the same rule: once no hits are left, the piece is held and its points are given. The two copies test it in opposite ways, so they can drift apart. State the rule once, with points, holding and order of effects unchanged.

Both branches of `obstacle_blast_hit` decrement `o->obj_param` and then ask whether the piece is spent. The dice branch returns 0 early when `obj_param > 0`, and otherwise sets `motion::held` and returns its points. The 2x2 block starts from `points = 0` and overwrites it inside `if (o->obj_param <= 0)`, where it also sets `motion::held`. These are the same rule with the condition inverted, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the test and the hold into a small file-local helper, `hold_when_spent`, which goes into the anonymous namespace that is empty today. It returns whether the piece is spent, and each branch uses that to choose between `obstacle_points` and 0. The helper does not compute points, because `obstacle_points` is a member of `GameLayer` and a free function that only needs the piece is simpler. It does not decrement either: the dice calls `dice_animation` between the decrement and the hold, and that animation may depend on the new `obj_param` or on a `move_state` that is not yet held.

The order of effects is the part to protect. For the dice, the hold still follows `dice_animation`. For the block, the hold and the call to `obstacle_points` still come before `block2x2_wobble`, which probably looks at `move_state` to decide how the block ends. That is why the block keeps its local `points` instead of returning directly. `obstacle_points` is still called only for a spent piece, which matters because it probably also advances the goal.

Take a block with `obj_param` 2: the hit leaves 1, the block is not held, and the result is 0, under the present lines and the new ones alike. With `obj_param` 1 the hit leaves 0, the block is held, and the points for `kind::block2x2` come back. A dice with the same values behaves the same way. The existing tests already expect 85 for a block that counts for the goal at multiplier 1.7, and 0 for a second hit on a held dice. Tests should pin down both the unfinished and the finishing hit for each kind, including `move_state`.

@@ -8,7 +8,17 @@
 #include "engine/skeleton.h"
 #include "state/sound.h"
 
-namespace {}  // namespace
+namespace {
+
+// Holds a piece that has no hits left, so that its last animation can play.
+// False, and nothing done, while hits are left.
+bool hold_when_spent(GridObjSprite* piece) {
+  if (piece->obj_param > 0) return false;
+  piece->move_state = motion::held;
+  return true;
+}
+
+}  // namespace
 
 int GameLayer::obstacle_points(int8_t goal_kind, float multiplier) {
   return static_cast<int>(std::trunc((goal_step(goal_kind) ? 50.0f : 5.0f) * multiplier));
@@ -80,19 +90,13 @@
     --o->obj_param;
     o->set_visible(false);
     dice_animation(x, y, k, multiplier);
-    if (o->obj_param > 0) return 0;
-    o->move_state = motion::held;  // rolls out and leaves
-    return obstacle_points(k, multiplier);
+    return hold_when_spent(o) ? obstacle_points(k, multiplier) : 0;  // a spent dice rolls out and leaves
   }
   if (k == kind::block2x2) {
     playEffect("snd/18.ogg");
     --o->obj_param;
     o->score_mult = multiplier;
-    int points = 0;
-    if (o->obj_param <= 0) {
-      o->move_state = motion::held;
-      points = obstacle_points(kind::block2x2, multiplier);
-    }
+    const int points = hold_when_spent(o) ? obstacle_points(kind::block2x2, multiplier) : 0;
     block2x2_wobble(o);
     return points;
   }
